A stopped voice is only half gone. Its handle can still reach it while it fades, so a late pause can freeze the fade and a late setter can alter the tail. StopAll leaves a paused voice unfinished, although StopVoice ends one at once. When no slot is free, StartVoice may cut a sounding one-shot while an already stopped voice sits in another slot. Stopped voices should ignore further calls through their handle, StopAll should end paused voices immediately, and stopped voices should be taken first, without the out-of-voices warning, so that live sounds survive.

A voice slot carries three flags that matter here: `inUse`, `stopping` and `finished`. Stopping a sounding voice sets only `stopping`, so the slot stays occupied until the render side has faded the voice out and marked it finished. `IsVoiceAlive`, `IsVoicePlaying`, `VoiceTime` and `PlayingVoiceCount` all treat a stopping voice as gone. `Resolve`, `StopAll` and the stealing code in `StartVoice` do not, and the whole problem comes from that disagreement.

`Resolve` is the first cause. It returns the slot when `inUse` is true and the generation matches, and looks at neither `stopping` nor `finished`. The queries make up for this by testing both flags themselves, but `SetVoicePaused` writes to whatever `Resolve` returns. The other setters probably have the same form, so a volume, pitch, group or time change can reach a voice that callers have already been told is not alive.

Take a playing voice that is stopped and then paused before the next block. Today `StopVoice` sets `stopping`, `SetVoicePaused` then sets `paused`, and `finished` stays false. The render side probably passes over paused voices, so the fade never completes, and `StartVoice` cannot collect the slot because it collects only finished voices. With the new `Resolve`, the second call gets a null pointer, `paused` stays false and the fade can run to its end.

`StopAll` reaches the same stuck state by a shorter route. It sets `stopping` on each voice that is in use and unfinished, whether or not that voice is paused. `StopVoice` has a special case for this: a paused voice makes no sound, so it is marked finished at once. For a paused music voice, `StopAll` today leaves `paused` and `stopping` true with `finished` false; it should leave `finished` true, so that the next start can reclaim the slot and drop the clip.

There is a second effect to avoid. `AudioSource` keeps its own handle in `main_`, and `StopAll` does not go through the source, so the source may well call `SetVoicePaused` on that handle afterwards. Today an unpause after `StopAll` clears `paused` on a voice that is still waiting to fade, which can probably let out a short piece of sound after everything was stopped. Once the voice is finished and no longer resolves, that call has nothing to act on.

The stealing code is the third place. When no slot is free, its first pass considers only one-shots and its second considers every voice, and both choose the lowest `order`. Neither pass asks whether a voice is stopping. Suppose there are four slots: a music voice with order 3 that has just been stopped, and three sounding one-shots with orders 7, 8 and 9. Today the first pass settles on 7 and cuts off a sound the player is hearing, although the music voice is about to give up its slot anyway.

With the new ranking, a voice that is no longer live has rank 0, a live one-shot rank 1 and any other live voice rank 2, and the lower `order` wins within a rank. In the same example the slot of voice 3 is taken, and 7, 8 and 9 keep playing. If the music voice is live instead, it has rank 2 and one-shot 7 goes, exactly as it does today. If all four voices are live and none is a one-shot, the oldest goes, again as today.

Taking over a fading slot has a price: whatever remains of that fade is lost, which may be audible as a small click. I accept it, because the alternative also ends a sound abruptly, and that sound is one the game still wants. Leaving a spare slot for fades would change what `maxVoices` means, and refusing to start the new voice would be worse for callers.

The warning has to follow the same distinction. `stole` is set today whenever a slot is taken by force, and it stands for having stopped a voice in order to play another. If the slot belonged to a voice the game had already stopped, that message would be untrue. I therefore set `stole` from whether the chosen voice is live, and I have to do so before the slot is reset, because the reset wipes the flags. The clip still has to be moved into `released` in both cases, so that its reference is dropped outside the lock.

One way to fix the handles would be to test `stopping` and `finished` in each setter, as the queries do. That repeats the condition in many places, and the next setter could easily miss it. Putting the test in `Resolve` covers everything that goes through it and lets the queries become simpler: `IsVoiceAlive` only has to ask whether the handle resolves, `IsVoicePlaying` adds the test for `paused`, and `VoiceTime` returns 0.0 for a null pointer. Their answers stay the same, because the flags they tested are now tested one step earlier.

Making a stop advance the generation would also cut off the handle, but the slot would then carry a new generation while it still holds the old voice. The existing rule is easier to follow: the generation moves on when `StartVoice` gives the slot to another voice. I keep that rule and treat liveness as a separate condition. `StopVoice` is also safe with the stricter `Resolve`, since stopping an already stopped voice has nothing left to do.

The condition itself belongs in one small helper, with a second for marking a voice stopped and a third for the stealing order. `Voice` is private to `Mixer`, so a free function in the anonymous namespace cannot name it, but an `auto` parameter can accept it. That keeps the class declaration as it is. `std::min_element` then picks the slot, and `<algorithm>` is already included. The constructor should still guarantee at least one slot, which the selection needs just as the present code does.

The locking does not change. `Resolve` is still called under the lock, and the choice of a slot to steal goes from up to two walks over a fixed number of voices to one. I still have to check that nothing on the render side uses `Resolve` to find fading voices; that would be surprising, since handles belong to the game side and the renderer has the slots themselves.

Tests should pin down three behaviours. Stopping a voice, pausing it through the old handle and rendering should leave its slot reusable without displacing a live voice. Calling `StopAll` with a paused voice in a one-slot mixer should let the next `StartVoice` succeed without a warning and without any rendering in between. In a full mixer with one stopped looping voice and several live one-shots, a new start should leave each of those one-shots alive, while the existing preference for one-shots over live looping voices should be checked alongside it.

@@ -2,7 +2,9 @@
  * Keeps the voices, group settings, snapshot blend and taps that game calls change and Render
  * reads, with one lock between them so that a change falls between Render calls. Voices live in a
  * fixed set of slots reached through handles whose generation exposes stale ones. Stopping a voice
- * only sets flags; StartVoice later reclaims finished slots and lets their clips go outside the
+ * only sets flags, but its handle no longer reaches it from then on, so later calls leave its fade
+ * alone. StartVoice later reclaims finished slots, or takes over the slot of a stopped voice before
+ * that of a live one when none is free, and lets their clips go outside the
  * lock. A group parameter comes from the running snapshot blend unless an override set by name
  * replaces it. Taps are rings addressed by the running count of rendered frames.
  */
@@ -23,6 +25,34 @@
 
 // Render block: parameters move per block, so this bounds how coarse automation gets.
 constexpr int kBlockFrames = 256;
+
+// The voice helpers below take auto because Voice is private to Mixer and cannot be named here.
+// Their callers hold the lock.
+
+// A voice the game still has: started, and neither ended nor stopped. A stopped voice may keep its
+// slot and sound for the rest of its fade, but to callers it is gone.
+bool IsLive(const auto& v) { return v.inUse && !v.finished && !v.stopping; }
+
+// Expects a live voice. A paused one is finished at once: nothing is sounding, so no fade is
+// needed, and waiting for one would hold the slot for as long as the pause lasts.
+void MarkStopped(auto& v) {
+    if (v.paused) v.finished = true;
+    v.stopping = true;
+}
+
+// What taking the slot of a voice costs, lowest first. A stopped voice loses at most the rest of
+// its fade. One-shots go before other live voices: a looping music voice should survive a burst.
+int StealRank(const auto& v) {
+    if (!IsLive(v)) return 0;
+    return v.oneShot ? 1 : 2;
+}
+
+// Within a rank the oldest voice goes first; the lowest order started first.
+bool StealsBefore(const auto& a, const auto& b) {
+    const int rankA = StealRank(a);
+    const int rankB = StealRank(b);
+    return rankA != rankB ? rankA < rankB : a.order < b.order;
+}
 
 float LerpParam(GroupParam p, float a, float b, float t) {
     switch (p) {
@@ -170,9 +200,10 @@
 void Mixer::StopAll() {
     AudioLockGuard guard(*lock_);
     // Only flags the voices; their slots stay in use until they are finished and a later
-    // StartVoice collects them.
+    // StartVoice collects them. Paused voices are finished right here, as in StopVoice, so the
+    // next StartVoice can have their slots.
     for (auto& v : voices_)
-        if (v.inUse && !v.finished) v.stopping = true;
+        if (IsLive(v)) MarkStopped(v);
 }
 
 uint64_t Mixer::RenderedFrames() const {
@@ -185,10 +216,11 @@
 Mixer::Voice* Mixer::Resolve(VoiceHandle h) {
     if (h.index < 0 || h.index >= static_cast<int>(voices_.size())) return nullptr;
     Voice& v = voices_[static_cast<size_t>(h.index)];
-    // A handle with generation 5 stops matching once its slot is reused as generation 6, so late
-    // calls on an ended voice do nothing. The pointer is good only while the caller holds the
-    // lock.
-    return v.inUse && v.generation == h.generation ? &v : nullptr;
+    // A voice is out of reach as soon as it has ended or been stopped, even while it still fades
+    // in its slot: a late pause would otherwise freeze the fade, and a late seek would jump in it.
+    // Once the slot is reused the generation tells the voices apart: a handle with generation 5
+    // does not match generation 6. The pointer is good only while the caller holds the lock.
+    return IsLive(v) && v.generation == h.generation ? &v : nullptr;
 }
 
 const Mixer::Voice* Mixer::Resolve(VoiceHandle h) const { return const_cast<Mixer*>(this)->Resolve(h); }
@@ -215,19 +247,18 @@
             if (!slot && !v.inUse) slot = &v;
         }
         if (!slot) {
-            // Steal the oldest voice, one-shots first: a looping music voice should survive a burst.
-            Voice* oldest = nullptr;
-            // The first pass looks only at one-shots, the second at all voices; the lowest order
-            // started first. With a music voice of order 3 and one-shots 7 and 9, the one-shot 7
-            // goes. No slot is free here and there is at least one, so a voice is always found.
-            for (int pass = 0; pass < 2 && !oldest; ++pass)
-                for (auto& v : voices_)
-                    if ((pass == 1 || v.oneShot) && (!oldest || v.order < oldest->order)) oldest = &v;
-            slot = oldest;
+            // Steal the slot that costs least. With a live music voice of order 3 and one-shots 7
+            // and 9, the one-shot 7 goes; if the music voice has been stopped and is only fading,
+            // its slot is taken and both one-shots play on. There is at least one slot, so a voice
+            // is always found.
+            slot = &*std::min_element(voices_.begin(), voices_.end(),
+                                      [](const Voice& a, const Voice& b) { return StealsBefore(a, b); });
+            // Read before the reset wipes the flags. Only cutting off a live voice deserves the
+            // warning below; a stopped one was on its way out already.
+            stole = IsLive(*slot);
             // Moved out before the slot is reset, so that this reference is dropped after the lock
             // is released.
             released = std::move(slot->clip);
-            stole = true;
         }
 
         // Read before the reset wipes it. The increase is what cuts off handles to the slot's
@@ -261,12 +292,11 @@
 // AudioSource::Play can therefore start the next voice straight away.
 void Mixer::StopVoice(VoiceHandle h) {
     AudioLockGuard guard(*lock_);
-    if (Voice* v = Resolve(h)) {
-        if (v->paused) v->finished = true;  // nothing is sounding: no fade needed
-        v->stopping = true;
-    }
-}
-
+    if (Voice* v = Resolve(h)) MarkStopped(*v);
+}
+
+// Like the other setters, this does nothing to a stopped voice, so a voice is never both stopped
+// and held by a pause.
 void Mixer::SetVoicePaused(VoiceHandle h, bool paused) {
     AudioLockGuard guard(*lock_);
     if (Voice* v = Resolve(h)) v->paused = paused;
@@ -304,27 +334,26 @@
 // reporting the position during a pause.
 bool Mixer::IsVoiceAlive(VoiceHandle h) const {
     AudioLockGuard guard(*lock_);
+    return Resolve(h) != nullptr;
+}
+
+bool Mixer::IsVoicePlaying(VoiceHandle h) const {
+    AudioLockGuard guard(*lock_);
     const Voice* v = Resolve(h);
-    return v && !v->finished && !v->stopping;
-}
-
-bool Mixer::IsVoicePlaying(VoiceHandle h) const {
+    return v && !v->paused;
+}
+
+double Mixer::VoiceTime(VoiceHandle h) const {
     AudioLockGuard guard(*lock_);
     const Voice* v = Resolve(h);
-    return v && !v->finished && !v->stopping && !v->paused;
-}
-
-double Mixer::VoiceTime(VoiceHandle h) const {
-    AudioLockGuard guard(*lock_);
-    const Voice* v = Resolve(h);
-    if (!v || v->finished || v->stopping) return 0.0;
+    if (!v) return 0.0;
     return v->position / v->clip->SampleRate();
 }
 
 int Mixer::PlayingVoiceCount() const {
     AudioLockGuard guard(*lock_);
     int n = 0;
-    for (const auto& v : voices_) n += v.inUse && !v.finished && !v.stopping && !v.paused;
+    for (const auto& v : voices_) n += IsLive(v) && !v.paused;
     return n;
 }
 
